The patch notes tests do not pin the list cap exactly. A capped list of added surfaces that loses or reorders an entry in its middle still passes, and nothing covers a list exactly as long as the cap. We want both cases checked, so that a reader of the notes can trust what a shortened list shows.

The long-list test calls `patch_notes` with a cap of 5 on 31 added surfaces. It then makes two independent searches: one for the heading with the first entry, the other for the entry 0x08001003 with the pointer line after it. A last check makes sure that 0x08001004 is absent. The comment says that the entries are 0x08000003 and four new ones, but no check ties the two found fragments together, so 0x08001000, 0x08001001 and 0x08001002 are never looked at.

Suppose the notes list 0x08000003, 0x08001000, 0x08001002 and 0x08001003, followed by "and 26 more". Both searches succeed, 0x08001004 is absent, and the test passes although 0x08001001 is lost and only four entries are shown. If I search for one text that runs from the heading through all five entries to the pointer line, the same output fails. I extend that text to the heading of the removed surfaces, so that nothing can slip in after the pointer either. Counting entry lines would be weaker, because a count says nothing about order or repetition. The single text contains both fragments searched for today, so no check is lost.

The other gap is the boundary. A cap of 5 against 31 entries cannot tell a "longer than the cap" comparison from an "at least the cap" one. The latter would put "and 0 more: see diff.json" after a list that is already complete. Each list of the sample has one entry, so a cap of 1 puts all of them on the boundary at once. The expected result is exactly the `notes` that the first test has already built with the default cap, which is 25. Comparing whole texts also catches a dropped entry, which a search for a missing pointer line would not.

The contract of `patch_notes` is that only a long list stops early and points to diff.json, so I expect both checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -96,6 +96,9 @@
       "- 0x08000006: now Snow, 64 x 32 (failed: Texture 0x06000006: missing)\n";
   // ends_with also proves that nothing follows the last list.
   EXPECT_TRUE(notes.ends_with(lists)) << notes;
+  // Each list has one entry, so a cap of 1 is exactly reached: nothing is cut and no pointer line
+  // appears.
+  EXPECT_EQ(patch_notes(sample(), kPaths, 1), notes);
 }
 
 TEST(PatchNotesTest, LongListsStopWithAPointerToTheDocument) {
@@ -108,9 +111,17 @@
   // With a cap of 5, the heading keeps the full 31. The entries stop after 0x08000003 and four new
   // ones, and 31 - 5 = 26 are left to the pointer line.
   const std::string notes = patch_notes(diff, kPaths, 5);
-  EXPECT_NE(notes.find("## Surfaces added (31)\n\n- 0x08000003: new: Stone, 64 x 32\n"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("- 0x08001003: new: Dirt, 64 x 32\n- and 26 more: see diff.json\n"), std::string::npos)
-      << notes;
+  // One text up to the next heading, so that an entry lost, repeated or out of order is caught.
+  const std::string added =
+      "\n## Surfaces added (31)\n\n"
+      "- 0x08000003: new: Stone, 64 x 32\n"
+      "- 0x08001000: new: Dirt, 64 x 32\n"
+      "- 0x08001001: new: Dirt, 64 x 32\n"
+      "- 0x08001002: new: Dirt, 64 x 32\n"
+      "- 0x08001003: new: Dirt, 64 x 32\n"
+      "- and 26 more: see diff.json\n"
+      "\n## Surfaces removed (1)\n";
+  EXPECT_NE(notes.find(added), std::string::npos) << notes;
   // The sixth added entry appears nowhere in the notes.
   EXPECT_EQ(notes.find("0x08001004"), std::string::npos);
 }
